The figures() test checks the price entry texts with one comparison per control, sixteen near-identical calls across two records. The first wrong text ends the test, so any other wrong figure of the same record stays hidden until the first is fixed. Each record's expected texts should be stated together, and a failure should name every control of that record whose text is wrong. No check may be lost.

In figures(), the result of PriceEntryFigures is kept in a local, first shown and then empty, and each control is read through text() in its own QCOMPARE. There are ten such calls for the record with 2 holders and six for the record with nothing to divide by. Within each group only the control name and the expected text differ between them. The repetition also has a practical cost, because QCOMPARE returns from the test function on a mismatch. Within each group these texts, apart from NoInFile, are all derived from one record, so a single mistake in the formatting can easily spoil several of them, yet the test reports just the first.

I want a small helper beside the other ones in the anonymous namespace. WrongTexts takes the figures and a QMap from control name to expected text, and returns a description of each text that differs, or an empty string when they all agree. The test then compares that string with QString() once per record. Comparing the whole texts map with an expected map would be shorter still, but WindowFigures probably holds more controls than this test lists, so that would demand expectations the test does not state today. A data table with one row per control would also report each figure separately, but it needs a second function and has to carry the two different records, which is more machinery than sixteen pairs deserve.

Suppose PERatio came out as 7 instead of 8 and Poflow as 120.0% instead of 125.0%. The present lines stop at the PERatio comparison, which shows 7 against 8, and Poflow is never looked at. With the helper, the actual value in the failure is "PERatio is [7], not [8]; Poflow is [120.0%], not [125.0%]". When every text is right, the string is empty and the comparison passes, just as the separate comparisons do now.

Some details need care. The expected NoInFile text is " 2" with a leading blank, so I put brackets around both texts to keep blanks visible in the message. Several texts contain a percent sign, so the three values go into a single arg() call, which does not search the inserted values for further placeholders. WindowFigures::text returns an empty string for a control that is missing from the map. Since none of the sixteen expected texts is empty, a missing control is still reported. The QMap orders the controls by name, so the message follows that order rather than the order in the test, which does no harm.

All sixteen expectations keep their control names and texts, and the comparisons of SymbolsOnFileText, SymbolListItem and PriceText that follow the first group stay separate, because they each concern a plain function result and not a WindowFigures. A mismatch in the first record still ends the test before the second record is checked. I accept that, since the two groups cover different situations and each now gives a full account of its own record.

@@ -88,6 +88,18 @@
     Type(text);
 }
 
+// The controls whose text is not the expected one, each with both texts; empty when all agree. A
+// test that compares this with an empty text reports every wrong figure at once.
+QString WrongTexts(const WindowFigures& figures, const QMap<QString, QString>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = figures.text(it.key());
+        if (text != it.value())
+            wrong << u"%1 is [%2], not [%3]"_s.arg(it.key(), text, it.value());
+    }
+    return wrong.join(u"; "_s);
+}
+
 } // namespace
 
 class TestPriceEntry : public QObject {
@@ -98,17 +110,14 @@
         // The figures expected below follow from these numbers: 20 / 25 is 80% of the high and 20
         // / 16 is 125% of the low.
         SymbolRecord record = Symbol(u"IBM"_s, 20, 25, 16);
-        const WindowFigures shown = PriceEntryFigures(record, 2);
-        QCOMPARE(shown.text(u"NoInFile"_s), u" 2"_s);
-        QCOMPARE(shown.text(u"CDate"_s), u"05/03/93"_s);
-        QCOMPARE(shown.text(u"NSymbol"_s), u"IBM"_s);
-        QCOMPARE(shown.text(u"NCPrice"_s), u"$20.00"_s);
-        QCOMPARE(shown.text(u"PERatio"_s), u"8"_s);
-        QCOMPARE(shown.text(u"PercentDiv"_s), u"3.5%"_s);
-        QCOMPARE(shown.text(u"NHighprice"_s), u"$25.00"_s);
-        QCOMPARE(shown.text(u"PofHigh"_s), u"80.0%"_s);
-        QCOMPARE(shown.text(u"Poflow"_s), u"125.0%"_s);
-        QCOMPARE(shown.text(u"CPComment"_s), u"Enter Comment Here:"_s);
+        QCOMPARE(WrongTexts(PriceEntryFigures(record, 2),
+                            {{u"NoInFile"_s, u" 2"_s}, {u"CDate"_s, u"05/03/93"_s},
+                             {u"NSymbol"_s, u"IBM"_s}, {u"NCPrice"_s, u"$20.00"_s},
+                             {u"PERatio"_s, u"8"_s}, {u"PercentDiv"_s, u"3.5%"_s},
+                             {u"NHighprice"_s, u"$25.00"_s}, {u"PofHigh"_s, u"80.0%"_s},
+                             {u"Poflow"_s, u"125.0%"_s},
+                             {u"CPComment"_s, u"Enter Comment Here:"_s}}),
+                 QString());
         QCOMPARE(SymbolsOnFileText(12), u"There are  12 Different Investment Symbols On File"_s);
         // The blanks that pad the symbol are dropped and three are put in front, the form in which
         // the list shows it.
@@ -125,13 +134,12 @@
         // price/earnings ratio then reads N/A and the others NA.
         record.PriceYear = 0;
         record.Comment = u"  "_s;
-        const WindowFigures empty = PriceEntryFigures(record, 0);
-        QCOMPARE(empty.text(u"PERatio"_s), u"N/A"_s);
-        QCOMPARE(empty.text(u"PercentDiv"_s), u"NA"_s);
-        QCOMPARE(empty.text(u"PofHigh"_s), u"NA"_s);
-        QCOMPARE(empty.text(u"Poflow"_s), u"NA"_s);
-        QCOMPARE(empty.text(u"CDate"_s), u"N/A"_s);
-        QCOMPARE(empty.text(u"CPComment"_s), u"Enter Comment Here:"_s);
+        QCOMPARE(WrongTexts(PriceEntryFigures(record, 0),
+                            {{u"PERatio"_s, u"N/A"_s}, {u"PercentDiv"_s, u"NA"_s},
+                             {u"PofHigh"_s, u"NA"_s}, {u"Poflow"_s, u"NA"_s},
+                             {u"CDate"_s, u"N/A"_s},
+                             {u"CPComment"_s, u"Enter Comment Here:"_s}}),
+                 QString());
     }
 
     void enterField_data() {
